Loading a large file does far more memory work than its content needs. ReadFileBytes lets its buffer grow step by step even for a regular file, whose size could be known in advance. A file far beyond the size limit is still read for gigabytes before it is refused. Loading a .dat capture also keeps the raw bytes after they are parsed, and copies the finished capture once more on return. Please make these loads cheaper in time and peak memory. Results and messages must stay as they are, and pipes and devices must keep working.

ReadFileBytes starts with an empty vector and appends blocks of 65536 bytes. The vector does not know how much is coming, so it reallocates again and again, and every reallocation copies all that was read so far. During each of these steps the old and the new buffer exist together. The commands that inspect and convert files go through this function, so its cost grows with exactly the captures that are already slow to handle.

Take a regular file of 100,000,000 bytes and a standard library that doubles capacity, which is the usual policy. Capacity goes from 65,536 up to 134,217,728 in eleven reallocations, which together copy about 134 million bytes that were already in memory. At the last one, a 64 MiB and a 128 MiB buffer are alive at once. With the size taken first, the vector reserves 100,000,000 bytes in one allocation and the appends never move it.

The size limit has a related problem. It is tested only after a full block has been read, so an 8 GiB regular file is read for 4 GiB plus one block before the refusal comes. The size alone already decides this, so I can refuse before the first fread. The threshold needs care, because the loop refuses only when a full block takes the total past kMaxInputFileBytes. A file of 4 GiB plus 100 bytes ends in a short read and is accepted today. The early test therefore uses kMaxInputFileBytes plus the block size, with >=, and that file is still accepted. Both refusals use one lambda, so their text cannot drift apart.

I considered dropping the stack block and reading straight into the vector. That needs a resize first, which fills the memory with zeros before fread overwrites it, so the saving over copying a small block is doubtful. It would also need room for a whole extra block at the end, or separate handling of the last piece. Keeping the block loop means that the size is only a hint. If it is too small because the file has grown, the vector grows as it does now. If it is too large, some capacity stays unused.

Pipes, devices and folders have no useful size, so RegularFileSize returns 0 for them, as it does when the path cannot be examined. Reserving 0 changes nothing, and the loop treats them as before, including the limit for an endless device. The lookup comes after the fopen check, so the errno of a failed open is used before any filesystem call can change it. A folder still fails on its first read and gets its reason from there.

The .dat branch of LoadCaptureFile holds too many copies. The raw bytes, the parsed DataFile and the capture all live until the function returns, and because capture is const, building the CaptureImport copies its buses again. For 200,000,000 samples on bus A alone, at one byte each, that is about 800 MB at the end. A DataFile keeps its values in its own vectors and a DataFileReadError carries only a problem and an offset, so the raw bytes can go as soon as ReadDataFile returns. Once the capture can also be moved out, no more than two of these copies exist together, about 400 MB in the example.

To free the bytes I swap them with an empty temporary vector. Assigning an empty brace list would probably select the initializer-list overload, which clears the elements but may keep the capacity, and the capacity is what matters here. The checks for unequal buses, a missing capture and empty buses keep their order and texts, since they only look at the parsed file and the capture.

Tests should pin behaviour, not speed. A regular file whose length is a multiple of 65536, one that is a byte longer, and an empty one should all come back byte for byte, and a pipe should deliver the same content as a file. A sparse file of 4 GiB plus 65536 bytes should give the "larger than 4 GiB" message, now without a long read. A .dat round trip through SaveCaptureFile and LoadCaptureFile should still return equal buses, which covers the released bytes and the moved capture.

@@ -32,6 +32,17 @@
     if (auto* refusal = std::get_if<std::string>(&read))
         *refusal = path + ": " + *refusal;
     return read;
+}
+
+// The size of a regular file; 0 for a pipe, a device, a folder or a path that cannot be examined.
+std::uintmax_t RegularFileSize(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
 }
 
 } // namespace
@@ -70,19 +81,30 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return refusal(errno);
-    std::vector<std::uint8_t> bytes;
+    auto tooLarge = [&path] {
+        return "cannot read " + path + ": larger than " + std::to_string(kMaxInputFileBytes >> 30) + " GiB";
+    };
     // Reading in fixed blocks works the same for files, pipes and devices whose size is not known
     // beforehand.
     std::uint8_t block[65536];
+    const std::uintmax_t expected = RegularFileSize(path);
+    // The loop below refuses once a full block goes past the limit; a regular file long enough
+    // for that is refused here, before any of it is read.
+    if (expected >= kMaxInputFileBytes + sizeof block)
+        return tooLarge();
+    std::vector<std::uint8_t> bytes;
+    // One allocation serves a file of known size. The size is only a hint: the vector still grows
+    // when more arrives.
+    bytes.reserve(static_cast<std::size_t>(expected));
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, file.get());
         bytes.insert(bytes.end(), block, block + got);
         // A short read means end of file or an error; ferror below tells the two apart.
         if (got < sizeof block)
             break;
-        // A device that never ends (/dev/zero) or a file no capture needs.
+        // A device that never ends (/dev/zero) or a file that grew after its size was taken.
         if (bytes.size() > kMaxInputFileBytes)
-            return "cannot read " + path + ": larger than " + std::to_string(kMaxInputFileBytes >> 30) + " GiB";
+            return tooLarge();
     }
     // A folder opens like a file and fails on the first read.
     if (std::ferror(file.get()))
@@ -189,26 +211,30 @@
             return WithFileName(path, ReadVcdFrom(std::move(source), progress));
         return WithFileName(path, ReadCaptureCsvFrom(*source, givenRate, progress));
     }
-    const auto read = ReadFileBytes(path);
+    auto read = ReadFileBytes(path);
     if (const auto* refusal = std::get_if<std::string>(&read))
         return *refusal;
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
+    auto& bytes = std::get<std::vector<std::uint8_t>>(read);
     // The file is parsed whole; any damage refuses it with the reason and byte offset from
     // DataFileProblemText.
     auto file = ReadDataFile(bytes);
+    // The parsed file holds its own values, so the raw bytes are freed before the capture is made.
+    // The swap gives the memory back, which clear() would not.
+    std::vector<std::uint8_t>().swap(bytes);
     if (const auto* error = std::get_if<DataFileReadError>(&file))
         return "cannot read " + path + ": " + DataFileProblemText(*error);
     // Checked first because CaptureFromDataFile also returns nullopt for unequal buses, which
     // would otherwise be reported as no capture at all.
     if (CaptureBusesDiffer(std::get<DataFile>(file)))
         return path + ": bus A and bus B hold different numbers of samples, so they cannot be lined up";
-    const auto capture = CaptureFromDataFile(std::get<DataFile>(file));
+    auto capture = CaptureFromDataFile(std::get<DataFile>(file));
     if (!capture)
         return path + " holds no logic analyser capture";
     // A logic file with both buses empty parses fine but gives nothing to import.
     if (capture->busA.empty() && capture->busB.empty())
         return path + " holds no samples";
-    return CaptureImport{*capture, {}};
+    // Moved, so the buses are not copied once more on the way out.
+    return CaptureImport{std::move(*capture), {}};
 }
 
 std::string SaveCaptureFile(const std::string& path, const CaptureSamples& capture, const CaptureLineNames& names,
